When a field in the speaker helper's request has the wrong type, the error describes the value found and the type expected, but not which field it was. Inside a segment it gives the segment's position and nothing more, although three of the four fields there are integers. Whoever reads the message has to search the request by hand. An error about a mistyped `audioPath`, `idx`, `startMs`, `endMs` or `text` should name that field, and segment errors should keep their position. Messages for missing fields and for a `segments` value that is not an array should stay as they are.

The gap starts in `i64_field`. It fetches the value with `reader::field(object, name)` and then returns `reader::as_i64(*value)` directly. `as_i64` receives only the JSON value, so its error can say what it found and what it expected, but it cannot know the name. At the point where the failure comes back, `i64_field` still holds `name` and drops it. `decode_segment` then adds the segment's position through its `at` lambda, so the final message locates the segment but not the field.

The string fields go through `reader::string_field`. By its description that function reports "missing field `name`" for an absent field, and the reader's type errors have the form "invalid type: integer `5`, expected a string". I infer that a mistyped `audioPath` or `text` therefore loses its name as well. `audioPath` is the worse case, because it has no position prefix either. The error leaves `decode_request` through `MU_TRY`, and main.cpp applies `MU_TRY` to `decode_request` in turn, so nothing adds the name along that path.

The file already has a form for this. When `segments` is not an array, the message starts with "segments: invalid type: ". I want the other fields to read the same way, so I put the "place: cause" format into one small function, `located`, and use it for field names, for the segment position and for the `segments` message. With the colon format defined once, these messages cannot drift apart. The `segments` message comes out with exactly its present text.

I considered adding the name at each call in `decode_segment` and `decode_request`. That would repeat every field name beside its lookup, and a copied line could easily name the wrong field. Doing it in the helper that receives `name` avoids that. Changing the shared reader is another option, but its errors are meant for command arguments and other documents too, and their wording probably matters to other code. A local `string_field` next to `i64_field`, built on `reader::field` and `reader::as_string`, keeps the effect inside this decoder.

A missing field needs different treatment from a mistyped one. The error from `reader::field` already says "missing field `endMs`", and prefixing it would name the field twice. Both helpers therefore pass the lookup error on through `MU_TRY` and only wrap the conversion error. For an absent `endMs` in the first segment, the result is "segments[0]: missing field `endMs`" before and after.

Take a request whose `audioPath` is 5. Today the error is probably just "invalid type: integer `5`, expected a string", which gives no hint of where the 5 stands. With the new lines it is "audioPath: invalid type: integer `5`, expected a string". Now take a third segment whose `startMs` is the string "12". Today the message is "segments[2]: " followed directly by the reader's type error. Afterwards it is "segments[2]: startMs: " followed by the same type error.

I also thought about a path such as "segments[2].startMs". It is shorter, but it would change the "segments[2]: " prefix that segment errors have now, and a reader or a test may look for that prefix. Adding the name after the prefix leaves both the start and the end of the message intact. A check that compares the whole text of a type error would notice the difference, so the existing expectations in assignment_test.cpp have to be checked for that. Valid requests still decode through the same lookups and conversions, so I expect the same values from them.

Tests should pin down a mistyped `audioPath`, a mistyped integer field in a segment other than the first, and a mistyped `text`, each with its name at the right place in the message. One case with a missing field should confirm that no extra prefix appears, and one with a non-array `segments` should confirm the unchanged text. The comment at the top of the file should also state that the error for a mistyped field names the field, since that becomes part of what this decoder promises.

@@ -1,8 +1,8 @@
 /*
  * Translates between the helper's JSON and its structs: request text in, compact answer out.
  * Decoding stops at the first missing or mistyped field, so the caller gets a whole request or one
- * error. Only presence and type are checked here, not whether a segment's start lies before its
- * end.
+ * error. The error for a mistyped field names that field. Only presence and type are checked here,
+ * not whether a segment's start lies before its end.
  */
 #include "protocol.h"
 
@@ -16,16 +16,33 @@
 using common::Json;
 namespace reader = common::json_reader;
 
+// Puts the place of a fault in front of its cause: "audioPath: invalid type: ...".
+std::string located(std::string_view place, const std::string& cause) {
+  return std::string(place) + ": " + cause;
+}
+
+// The reader's conversions see only the value, so the two functions below add the field's name to
+// a type error. The error for a missing field names it already and is passed on unchanged.
 common::Result<std::int64_t> i64_field(const Json& object, std::string_view name) {
   MU_TRY(const Json* value, reader::field(object, name));
-  return reader::as_i64(*value);
+  const auto number = reader::as_i64(*value);
+  if (!number) return common::fail(located(name, number.error()));
+  return *number;
+}
+
+common::Result<std::string> string_field(const Json& object, std::string_view name) {
+  MU_TRY(const Json* value, reader::field(object, name));
+  auto content = reader::as_string(*value);
+  if (!content) return common::fail(located(name, content.error()));
+  return content;
 }
 
 // Prefixed with the segment's position, so a bad request names the segment at fault.
 common::Result<RequestSegment> decode_segment(const Json& item, std::size_t position) {
-  // Positions count from 0: a fault in the third segment reads "segments[2]: ...".
+  // Positions count from 0: a mistyped endMs in the third segment reads
+  // "segments[2]: endMs: invalid type: ...".
   const auto at = [position](const std::string& error) {
-    return "segments[" + std::to_string(position) + "]: " + error;
+    return located("segments[" + std::to_string(position) + "]", error);
   };
   RequestSegment segment;
   const auto idx = i64_field(item, "idx");
@@ -36,7 +53,7 @@
   if (!start) return common::fail(at(start.error()));
   const auto end = i64_field(item, "endMs");
   if (!end) return common::fail(at(end.error()));
-  const auto text = reader::string_field(item, "text");
+  const auto text = string_field(item, "text");
   if (!text) return common::fail(at(text.error()));
   return RequestSegment{*idx, *start, *end, *text};
 }
@@ -46,11 +63,12 @@
 common::Result<DiarizationRequest> decode_request(std::string_view text) {
   MU_TRY(const Json document, common::parse_json(text));
   DiarizationRequest request;
-  MU_TRY(request.audio_path, reader::string_field(document, "audioPath"));
+  MU_TRY(request.audio_path, string_field(document, "audioPath"));
   MU_TRY(const Json* segments, reader::field(document, "segments"));
   // An empty array is valid and gives a request without segments.
   if (!segments->is_array()) {
-    return common::fail("segments: invalid type: " + common::describe_json_value(*segments) + ", expected a sequence");
+    const std::string found = common::describe_json_value(*segments);
+    return common::fail(located("segments", "invalid type: " + found + ", expected a sequence"));
   }
   request.segments.reserve(segments->size());
   for (std::size_t position = 0; position < segments->size(); ++position) {
